When the user moves passwords from the keyring back into obx.dat while a check run is active, the save is refused. The items in the keyring are then left alone, and nothing comes back for them once the run is over. A settle that moves passwords into the keyring during a run has the same trouble: obx.dat keeps the old fields until something else happens to save it. Both should finish on their own shortly after the run ends, as long as the keyring worker still exists. A save that fails without a run should behave as it does today.

Two places in this worker write obx.dat after keyring answers have come back to the window thread. The return takes the fetched passwords into the table, calls `saveState(SaveKind::SettingsFile)` and posts `removeReturnedItems` only if that call gives true. The settle calls the same save when `applyPasswordAnswers` says something moved, and ignores the result. Its comment says why a save may not happen: a check run blocks saving, and the next save writes the field.

For the settle that is merely late. For the return it is worse, because the condition is evaluated once. If a run is active, `saveState` gives false, the removal is not posted, and the `returned` list dies with the lambda. The passwords are in memory, so some later save does put them into obx.dat, but by then nobody knows that their keyring items were waiting for it. The next start probably does not offer the return again either, since it looks for passwords that are only in the keyring. The items then stay although the user agreed to take the passwords out.

The moment is not exotic. The return is offered at start-up, and the keyring may take its time or wait for an unlock prompt, so a first check can easily be running when the answers arrive.

Take one account whose password is only in the keyring, with `checkRunning` at 1 when the queued lambda runs. Under the present lines `returned` holds one key, `saveState` gives false, no task is posted and `applied_` runs. When `checkRunning` drops to 0, nothing here reacts. Under the new lines the first save is still tried and still refused, and `applied_` still runs straight away. About a second after the flag is 0, at the next look, obx.dat is saved and `removeReturnedItems` is posted with that same key.

I want one helper for both places, `saveSettings`, which saves now and, if a run held the save back, saves again when the run is over. It takes a callback for whatever depends on the file being written. The return passes the removal of its items, and the settle passes an empty one. The rule that items go only after a successful save therefore stays in one spot: the callback is reached only through a true result of `saveState`.

The result alone does not say why a save failed. A file that cannot be written also gives false, and `saveState` reports that in a message box, so retrying blindly would show the user the same box again and again. I therefore read `checkRunning` before calling `saveState`, and wait only if it was set. The order matters: if I read it afterwards, a run that ends between the refusal and the read would look like a write error, and the wait would never start. With the flag at 0 before the call, a failed save ends there, exactly as now.

For the waiting itself I considered blocking on the worker thread, since it is the thread that is allowed to wait. That would hold up every other keyring task for the length of a check, and the save belongs to the window thread anyway. Posting queued calls back to back would spin the event loop. A signal at the end of a run would be neater, but I know of none that this class could connect to, and its interface should not change for this. A single-shot `QTimer` on the context that looks at the flag once a second is cheap, stays on the right thread, and makes no save attempt until the flag is clear.

Lifetime needs care. The removal callback captures `this` in order to call `post`, and the timer can fire after the worker has been destroyed, because the context outlives it. The return already carries a `weak_ptr` to `alive_` for this reason, so I pass that along and test it at each look before anything else happens. The settle's lambda works today without touching the worker, and its first save should keep doing so. It gets the same `weak_ptr`, used only for the later looks, so that a wait from an ended worker cannot write obx.dat at some unrelated time.

This leaves a limit at shutdown. If the worker ends while a run is still active, the wait ends with it and the returned items remain in the keyring. The destructor must not wait for a check run, so I accept that, but its comment should say so, because today it accounts only for named removals and passwords not yet moved.

An account can also be edited or deleted during the wait. The second save writes the table as it stands then, so an edited account's current values go to obx.dat, and the item under the old key is still the one the password was returned from. Removing it is right in both cases. With the file chosen, nothing moves into the keyring, so no account should have taken that item over meanwhile. If the run itself saves obx.dat at its end, the helper's save should find the same bytes and still give true, so the removal goes ahead.

What a user can notice beyond the items going is small. A disk error that a run used to mask now shows its message box when the delayed save is made. `applied_` and `listsChanged` are called at the same point as before, without waiting for the delayed save, which is right because they reflect the table and not the file.

A test should set `checkRunning` to 1, start a return, and check that the item is still in the keyring once the answers are applied. After setting the flag to 0 and running the event loop past the interval, obx.dat should hold the password and the item should be gone. A second case should do the same for a settle and look for the emptied field. A third should destroy the worker during the wait and check that no further save or removal follows. A fourth should make the file unwritable with the flag at 0, and expect a single message box and an untouched item.

@@ -7,18 +7,65 @@
 #include "core/commit_bracket.h"
 #include "core/keyring_texts.h"
 #include "core/password_keyring.h"
+#include "core/run_flags.h"
 #include "oauth/account_sign_in.h"
 #include "oauth/refresh_tokens.h"
 #include "platform/keyring_lock_watch.h"
 #include "platform/message_box.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace ombrix {
+
+namespace {
+
+// How often a save held back by a check run looks whether the run is over.
+constexpr std::chrono::milliseconds kRunPoll{1000};
+
+// Window thread: calls `then` there once no check run is active, kRunPoll
+// from now at the earliest. Never, once the worker that `worker` watches has
+// ended: `then` may use it.
+void afterCheckRun(QObject* context, const std::weak_ptr<bool>& worker,
+                   const std::function<void()>& then) {
+    QTimer::singleShot(kRunPoll, context, [context, worker, then] {
+        if (worker.expired())
+            return;
+        if (checkRunning.load() != 0)
+            afterCheckRun(context, worker, then);
+        else
+            then();
+    });
+}
+
+// Window thread: saves obx.dat, and calls `saved` (may be empty) once the
+// file holds the values in memory. A check run blocks saving: the save is
+// then made after the run. A file that cannot be written is not tried again,
+// as saveState has told the user.
+void saveSettings(QObject* context, const std::weak_ptr<bool>& worker,
+                  const std::function<void()>& saved) {
+    // Read before the save: a run that ends just after refusing it would
+    // look like a file that cannot be written.
+    const bool runActive = checkRunning.load() != 0;
+    if (saveState(SaveKind::SettingsFile)) {
+        if (saved)
+            saved();
+    } else if (runActive) {
+        afterCheckRun(context, worker, [context, worker, saved] {
+            saveSettings(context, worker, saved);
+        });
+    }
+}
+
+} // namespace
 
 KeyringWorker::KeyringWorker(QObject& context, std::function<void()> applied)
     : context_(&context), applied_(std::move(applied)), thread_([this] { work(); }) {}
 
 // The tasks not begun are dropped: a removal among them is named in
-// ombrix.conf already, and a password not moved stays in obx.dat.
+// ombrix.conf already, and a password not moved stays in obx.dat. A save
+// still waiting for a check run is not made any more: the next save writes
+// obx.dat, and the items of returned passwords stay in the keyring.
 KeyringWorker::~KeyringWorker() {
     QObject::disconnect(following_);
     {
@@ -61,8 +108,12 @@
                     returned = takeReturnedPasswords(answers);
                 }
                 // Saved, or the items stay: obx.dat does not hold the passwords.
-                if (!returned.empty() && saveState(SaveKind::SettingsFile))
-                    post([returned] { removeReturnedItems(returned); });
+                // During a check run both the save and the removal wait for its end.
+                if (!returned.empty()) {
+                    saveSettings(context_, alive, [this, returned] {
+                        post([returned] { removeReturnedItems(returned); });
+                    });
+                }
                 if (applied_)
                     applied_();
             },
@@ -83,14 +134,14 @@
     }
     if (jobs.empty() && entries.removals.empty())
         return false;
-    post([context = context_, applied = applied_, listsChanged = listsChanged_,
-          jobs = std::move(jobs)] {
+    post([context = context_, alive = std::weak_ptr<bool>(alive_), applied = applied_,
+          listsChanged = listsChanged_, jobs = std::move(jobs)] {
         std::vector<PasswordAnswer> answers = settlePasswords(jobs);
         markKeptPasswords(answers); // before obx.dat is saved without them
         removePendingKeyringItemsAfter(answers);
         QMetaObject::invokeMethod(
             context,
-            [applied, listsChanged, answers = std::move(answers)] {
+            [context, alive, applied, listsChanged, answers = std::move(answers)] {
                 bool moved = false;
                 bool cleared = false;
                 {
@@ -98,9 +149,9 @@
                     moved = applyPasswordAnswers(answers);
                     cleared = clearKeyringRefusals(answers);
                 }
-                // A check run blocks saving: the next save writes the field.
+                // A check run blocks saving: the field is written after it then.
                 if (moved)
-                    saveState(SaveKind::SettingsFile);
+                    saveSettings(context, alive, {});
                 if (cleared && listsChanged)
                     listsChanged();
                 if (applied)
